The two sort tests that hold the task order against CompareText, one for every byte value and one for code page 932, each spell out the same check: sort the tasks, compare neighbours, then compare the kept order. The copies have drifted. One reports only an index, and the other passes the same text for titles and tags when it checks the kept order. The test with a due date that is not a number also gathers its tasks by hand. State these steps once, with failures naming the case and column, and keep what the tests expect.

Both folding tests finish with the same three steps. They copy the tasks into `sorted` and call `SortItems`, they assert that `gcl::CompareText` of each pair of neighbours is at most 0, and they pass the result of a fresh `TTaskOrderCache` to `ExpectSortItemsOrder`. The every-byte test does this for column 1 only. The code page 932 test does it in a loop over columns 1 and 2, choosing between `Title` and `Tags` with a conditional for each neighbour. Apart from that choice of text, the two checks are the same rule written twice.

The copies already differ in what they say on failure. The every-byte test streams only `i`, so a wrong pair at place 12 adds just "12" to the assertion. The code page test streams "column 2 at 12" for the same place, without naming the case. Its kept-order check is less clear still: it passes "code page 932" for titles and for tags alike, so that text does not tell the two columns apart.

I put the whole check into one function, `ExpectCompareTextOrder`, which takes the database, the column and a text naming the case. It stands directly above the first of the two tests. With it, a wrong pair at place 12 reads "every byte column 1 at 12" in the first test and "code page 932 column 2 at 12" in the second. The kept-order check receives "code page 932 column 1" or "code page 932 column 2", so the column is known there too.

A smaller helper that only compares neighbours would be possible, but each test would still repeat the sort, the copy of the tasks and the kept-order call. The two halves also belong together: the first shows that the plain sort follows `CompareText`, and the second shows that the kept order is that same sort. A text added later for another code page should get both halves without anyone having to remember the second. I leave the building of the tasks in each test, because the choice of bytes and positions is what makes each test its own.

The column's text is picked by a small lambda that returns a `std::string_view` of `Title` for column 1 and of `Tags` otherwise. The code page test already compares through `View()`. The every-byte test passes `Title` itself to `CompareText`, which takes views, so the comparison should see the same bytes either way. The function is meant only for the two text columns, and its comment says so; column 3 is a due date and has no text to compare.

One detail changes when a check fails. `ASSERT_LE` returns from the function it stands in, which today is the test body and afterwards is the helper. In the every-byte test nothing follows the call, so this makes no difference. In the code page test a wrong title order no longer prevents the tags from being checked. The test still fails, and it may now report both columns in one run. Within a column, a wrong neighbour still skips the kept-order check, as it does today. The code page must also stay in force while the helper runs. The call stands in the test body where the sort stands now, so an override that covers the present lines covers the call as well.

The test for a due date that is not a number has a related repetition. It fills `all` with its own loop over `data.Tasks`, while the folding tests call `AllTasks(data)` for the same purpose. I use `AllTasks` there as well. This relies on `AllTasks` returning every task in database order, as the loop does, which I should confirm by reading it. The expectations stay as written: a null order for column 3 and an order for column 1.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives: neighbours in `CompareText` order for titles in both tests and for tags under code page 932, and the kept order equal to the plain sort in each of those cases. All of this runs through `SortItems`, `CompareText` and `Order`, which these tests already call with the same kinds of arguments, so no further include is needed.

@@ -612,6 +612,20 @@
     }
 }
 
+// Every task of Data sorted by a text column (1 title, 2 tags) stands in
+// CompareText's order, and the kept order is the order of that sort.
+void ExpectCompareTextOrder(const TuData& data, int column, const std::string& what) {
+    const std::string name = what + " column " + std::to_string(column);
+    const std::vector<TuTask*> all = AllTasks(data);
+    std::vector<TuTask*> sorted = all;
+    SortItems(column, true, sorted);
+    auto textOf = [column](TuTask* t) -> std::string_view { return column == 1 ? t->Title.View() : t->Tags.View(); };
+    for (size_t i = 0; i + 1 < sorted.size(); ++i)
+        ASSERT_LE(gcl::CompareText(textOf(sorted[i]), textOf(sorted[i + 1])), 0) << name << " at " << i;
+    TTaskOrderCache orders;
+    ExpectSortItemsOrder(column, all, orders.Order(column, all), name);
+}
+
 TEST(TaskOrderCache, SortFoldsEveryByteAsCompareTextDoes) {
     // Every byte value, in each of the prepared eight-byte parts and past
     // them, against the letters around it: the order is CompareText's.
@@ -623,13 +637,7 @@
             test::AddTask(data, text + (c % 3 ? "q" : ""), "L", "", 0, 1);
             test::AddTask(data, text.substr(0, at) + (c % 2 ? "A" : "z") + "q", "L", "", 0, 1);
         }
-    std::vector<TuTask*> all = AllTasks(data);
-    std::vector<TuTask*> sorted = all;
-    SortItems(1, true, sorted);
-    for (size_t i = 0; i + 1 < sorted.size(); ++i)
-        ASSERT_LE(gcl::CompareText(sorted[i]->Title, sorted[i + 1]->Title), 0) << i;
-    TTaskOrderCache orders;
-    ExpectSortItemsOrder(1, all, orders.Order(1, all), "every byte");
+    ExpectCompareTextOrder(data, 1, "every byte");
 }
 
 TEST(TaskOrderCache, SortFoldsOnlyTheLettersOfSingleByteCharactersInADoubleByteCodePage) {
@@ -649,18 +657,7 @@
                 test::AddTask(data, std::string(at, 'm') + (trail % 2 ? "A" : "z") + "q", "L", "", 0, 1);
             }
         }
-    std::vector<TuTask*> all = AllTasks(data);
-    for (int column = 1; column <= 2; ++column) {
-        std::vector<TuTask*> sorted = all;
-        SortItems(column, true, sorted);
-        for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-            const std::string_view a = column == 1 ? sorted[i]->Title.View() : sorted[i]->Tags.View();
-            const std::string_view b = column == 1 ? sorted[i + 1]->Title.View() : sorted[i + 1]->Tags.View();
-            ASSERT_LE(gcl::CompareText(a, b), 0) << "column " << column << " at " << i;
-        }
-        TTaskOrderCache orders;
-        ExpectSortItemsOrder(column, all, orders.Order(column, all), "code page 932");
-    }
+    for (int column = 1; column <= 2; ++column) ExpectCompareTextOrder(data, column, "code page 932");
 }
 
 TEST(TaskOrderCache, ManyListsAndTagTextsEachMakeOneGroup) {
@@ -706,8 +703,7 @@
     FillOrderDatabase(data, 200);
     data.Tasks->GetTask(9)->Due = std::numeric_limits<double>::quiet_NaN();
     TTaskOrderCache orders;
-    std::vector<TuTask*> all;
-    for (int i = 0; i < data.Tasks->GetCount(); ++i) all.push_back(data.Tasks->GetTask(i));
+    const std::vector<TuTask*> all = AllTasks(data);
     EXPECT_EQ(nullptr, orders.Order(3, all));
     EXPECT_NE(nullptr, orders.Order(1, all));
     TOrders each;
